The component type tests check method lookup by type name for inherited methods, but leave gaps. A type's own registered methods go unchecked, `FindMethodOf`, the lookup from a live component, is not exercised, and a lookup that matched too much would still pass. Extend the tests so that types made by name find their own methods as well as inherited ones, by name and from the component, with the same result. Also check that a type from the inherited-method table neither answers to a base used only by other rows nor reaches that base's method. Existing checks must stay.

The first test makes each creatable type by its registered name and walks its declarations to check that methods are reachable. The walk begins at `type->decl->base`, so it only visits the bases. Whatever is registered on the type itself is never looked up, although a call by name needs those methods just as much. If `FindMethod` skipped the named type and went straight to its bases, this loop would not notice.

The second gap is the other lookup. `ComponentRegistry` also offers `FindMethodOf`, which starts from a component instead of a type name and is documented as the same search from the component's own type. The animator's clip events end in a registered operation on the object's components, so they probably depend on it. The two tests here only call `FindMethod`, so the two lookups could drift apart without a failure in either test. Comparing the returned `MethodFn` pointers is the right check, because the second test already treats pointer equality as proof that the registration is the same one.

The third gap is that the checks only ask for presence. `FindOn` must return the component and `FindMethod` must return something, or the base's entry. A lookup that ignored the declaration chain and matched a method by its name alone could satisfy all of that. A negative check is needed, and the `INHERITED` table already supplies the material: a row's type should not reach the method of another row whose base is different.

For the walk, I start at `type->decl` and keep the rest of its shape. A separate loop for own methods would repeat the same body, and the `FindOn` check remains correct for the type's own name, since the object holds exactly that component. Because the first step is no longer a base, the loop variable becomes `decl`. Take an imaginary type Hat with a method Tip, whose base Garment has a method Fold. The present loop asks about Fold only. The new one asks about Tip and then Fold, and for each it also requires `FindMethodOf(*c, method)` to equal the pointer found by name.

For the negative test, I expect the result to differ from the other base's registration and do not expect a null result. Two unrelated types may legitimately register a method with the same name, and a null expectation would forbid that for no good reason. If Hat and an unrelated Engine base both had a method called Start, Hat would get its own entry, which is a different pointer, and the test would rightly pass. If the lookup leaked, Hat would get Engine's pointer and the test would fail. `FindOn` is stricter: an object holding only the made component and its transform must give null for the other base's name.

Rows that share a base have to be skipped, because there the same pointer is the correct answer. The bases are C strings, so I compare them through `std::string` and not by address. The negative test has force only if the table's rows use more than one base, and only if those bases do not derive from one another. I take both to be true of the table, but they are worth confirming. The test also asserts that the other base's method exists, so a null on that side cannot make the inequality pass for the wrong reason.

All three tests now need a component made by name on its own object under an inactive holder. I put that into the fixture, next to `Holder`, so that the creation steps stay identical and nothing made this way comes to life. The first test then takes the object from `c->gameObject()`. The inherited-method test needs only one component per row, so it makes a holder in place.

I do not register test-only types to try out shadowing. The registry is static, so such types would probably remain for other tests in the same process. The opening comment of the file speaks only of the `FindOn` and `FindMethod` route, so it has to mention the component-side lookup and the negative guarantee too.

@@ -1,6 +1,8 @@
 // The component types as templates and the driver meet them: each registered type is made by
 // its name and answers it, and a call by a type's name reaches the methods registered once on
-// its bases, through the same lookups the driver's "call" makes (FindOn, then FindMethod).
+// its bases, through the same lookups the driver's "call" makes (FindOn, then FindMethod). The
+// lookup from a live component (FindMethodOf) finds the same methods, and neither lookup gives
+// a type the methods of a base it does not have.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
         holder->SetActive(false);
         return holder;
     }
+    // A component made by its type's name, on an object of its own under `holder`.
+    engine::Component* Make(const std::string& name, engine::GameObject* holder) {
+        engine::GameObject* go = world->CreateGameObject(name, holder->transform());
+        return go->AddComponent(ComponentRegistry::Create(name));
+    }
 };
 
 TEST_F(ComponentTypesTest, EveryTypeIsMadeByItsNameAndReachesItsBasesMethods) {
@@ -31,16 +38,19 @@
         ASSERT_NE(type->decl, nullptr);
         EXPECT_EQ(type->decl->name, name);
         if (!type->create) continue; // a base made only through its subclasses
-        engine::GameObject* go = world->CreateGameObject(name, holder->transform());
-        engine::Component* c = go->AddComponent(ComponentRegistry::Create(name));
+        engine::Component* c = Make(name, holder);
+        engine::GameObject* go = c->gameObject();
         EXPECT_EQ(c->TypeName(), name);
         EXPECT_EQ(ComponentRegistry::FindOn(go, name), c);
-        for (const ComponentDecl* base = type->decl->base; base; base = base->base)
-            for (const std::string& method : ComponentRegistry::MethodNames(base->name)) {
-                EXPECT_NE(ComponentRegistry::FindMethod(name, method), nullptr)
-                    << base->name << "." << method;
-                if (ComponentRegistry::Find(base->name)) {
-                    EXPECT_EQ(ComponentRegistry::FindOn(go, base->name), c);
+        // The type's own methods, then its bases', by the type's name and from the component.
+        for (const ComponentDecl* decl = type->decl; decl; decl = decl->base)
+            for (const std::string& method : ComponentRegistry::MethodNames(decl->name)) {
+                const engine::MethodFn* byName = ComponentRegistry::FindMethod(name, method);
+                EXPECT_NE(byName, nullptr) << decl->name << "." << method;
+                EXPECT_EQ(ComponentRegistry::FindMethodOf(*c, method), byName)
+                    << decl->name << "." << method;
+                if (ComponentRegistry::Find(decl->name)) {
+                    EXPECT_EQ(ComponentRegistry::FindOn(go, decl->name), c);
                 }
             }
     }
@@ -65,6 +75,24 @@
         const engine::MethodFn* onBase = ComponentRegistry::FindMethod(c.base, c.method);
         ASSERT_NE(onBase, nullptr);
         EXPECT_EQ(ComponentRegistry::FindMethod(c.type, c.method), onBase);
+        EXPECT_EQ(ComponentRegistry::FindMethodOf(*Make(c.type, Holder()), c.method), onBase);
+    }
+}
+
+TEST_F(ComponentTypesTest, ATypeDoesNotReachTheMethodsOfABaseItDoesNotHave) {
+    engine::GameObject* holder = Holder();
+    for (const Inherited& made : INHERITED) {
+        engine::Component* c = Make(made.type, holder);
+        for (const Inherited& other : INHERITED) {
+            if (std::string(made.base) == other.base) continue;
+            SCOPED_TRACE(std::string(made.type) + " against " + other.base + "." + other.method);
+            const engine::MethodFn* onOther = ComponentRegistry::FindMethod(other.base, other.method);
+            ASSERT_NE(onOther, nullptr);
+            EXPECT_EQ(ComponentRegistry::FindOn(c->gameObject(), other.base), nullptr);
+            // A method of the same name may exist on the type; it is never the other base's.
+            EXPECT_NE(ComponentRegistry::FindMethod(made.type, other.method), onOther);
+            EXPECT_NE(ComponentRegistry::FindMethodOf(*c, other.method), onOther);
+        }
     }
 }
 
